The recording download handler in the HTTP request tests misses some breaches of the delivery rules. A completion delivered on the wrong thread goes unnoticed, although one test claims to check exactly that. Chunks that still arrive after the handler has refused the body also pass, as long as the total stays below the full length. No test looks at what a handler is told once its request is aborted. The tests should fail when a callback runs off the main thread or arrives after completion, refusal or abort, because real handlers rely on these guarantees.

RecordingHandler is there to observe what the client tells a download handler and on which thread. ReceiveContentLength and ReceiveData both update onMain by comparing the current thread id with main_, but CompleteContent only pushes "complete" into events. A test that ends with EXPECT_TRUE(handler->onMain) therefore says nothing about the completion. If the client called CompleteContent directly from its I/O thread, onMain would still be true.

The second gap is in the refusal path. ReceiveData returns received < refuseAfter_, and after a false result the handler keeps no record that it has refused. The next call is treated like any other. DownloadHandler documents that returning false stops the transfer, so a further chunk is a breach, and the recorder ought to notice it.

The event list cannot reveal that breach either. ReceiveData pushes "data" only when the last entry is something else, which is sensible because the number of chunks depends on timing. The consequence is that a chunk following a refused one merges into the same entry, and events looks the same whether one chunk arrived or a hundred.

A concrete example shows how weak the present check is. Take a handler with refuseAfter_ at 1 and a buffer of 16384 bytes, and suppose the client ignores the first refusal and delivers a second full chunk. Then received is 32768, events is "length", "data", and no "complete" is present. EXPECT_LT(handler->received, 10000000u) passes and so does the std::count check, provided the request ends as a ConnectionError. With the new recording, the second call raises callsAfterEnd to 1, and received exceeds ReceiveBufferSize(), so two checks fail.

For the completion, the example is simpler. Suppose the length and every chunk arrive on the main thread and CompleteContent arrives on another one. Today onMain stays true and the test passes. Once CompleteContent goes through the same thread check as the other callbacks, onMain becomes false and the test fails, which is what its claim requires.

I put the shared part into a private NoteCall that every callback runs first. Repeating the thread comparison in CompleteContent would close the first gap, but the question of whether a callback is still allowed belongs to all three callbacks as well. With one function, the two checks cannot drift apart again. It runs before the callback changes any state, so the call that completes or refuses the body is not itself counted as late.

The end of delivery is a public flag, ended, next to a public counter, callsAfterEnd. A refusal and the completion set the flag inside the handler. An abort comes from the test, and the handler is never told about it, so the test has to set the flag itself. I considered recording each chunk as its own event instead, but then the expected list would depend on how the body happens to be split, and that is the very dependence the merging avoids. In ReceiveData the flag is only ever raised and never assigned from the comparison, because an accepted late chunk would otherwise clear it and hide the calls behind it. The value returned to the client is the same comparison as before.

The refusal test can now be much stricter. With a limit of one byte the first chunk is refused, so received must be above zero and at most ReceiveBufferSize(). The list of events must be exactly "length" and "data", which covers the old check for the absence of "complete" and additionally shows that the length came first. That expectation follows from the contract of DownloadHandler, which announces the length once before the first chunk and never hands over an empty one. I still have to rely on the client dropping whatever it has queued at that moment, but that is what stopping the transfer means.

Late callbacks need a chance to arrive. A loop that stops as soon as the request is done would miss a callback made in a later frame, so the length-and-chunks test and the refusal test run three more frames before they read callsAfterEnd. Three frames cost next to nothing on the fixture's fixed step, which does not sleep.

The test with the lagging main thread gets the same two checks. It sleeps for 800 ms without stepping a frame, and this is the situation in which a client might be tempted to empty its queue from the wrong thread. Today the test compares the result, the byte count and the pattern only, and all three could be right even if the bytes arrived on the I/O thread.

The abort case needs a test of its own, since the existing one watches a waiting routine and the error text. The server's /stall path sends 10 bytes of an announced 1000 and then goes silent, so the request cannot finish by itself. The test steps frames until some data has reached the handler, with at most 10000 rounds of a step and a 1 ms sleep, so a client that never delivers fails the test instead of hanging it. It then asserts that the request is still running, which makes sure the abort really hits an open transfer. I set ended before calling Abort, so a callback made from within Abort itself counts as late too.

After the abort, callsAfterEnd must be 0, events must still be "length" and "data", and the result must be ConnectionError. HttpRequest states that an abort ends a running transfer at once, and DownloadHandler states that the completion is not called for an aborted transfer, so these checks hold the client to what it already promises. I compare only the presence of data and not the exact count of 10, because how those bytes are split between reads is not the point of the test. Nothing outside the tests has to change.

@@ -54,11 +54,12 @@
     explicit RecordingHandler(std::size_t buffer, std::size_t refuseAfter = SIZE_MAX)
         : DownloadHandler(buffer), refuseAfter_(refuseAfter) {}
     void ReceiveContentLength(std::uint64_t n) override {
+        NoteCall();
         events.push_back("length");
         length = n;
-        onMain = onMain && std::this_thread::get_id() == main_;
     }
     bool ReceiveData(std::span<const std::uint8_t> data) override {
+        NoteCall();
         // A run of data calls is recorded as one entry, so the expected event list does not depend
         // on how the body was split.
         if (events.empty() || events.back() != "data") events.push_back("data");
@@ -66,17 +67,34 @@
         // The running count is also the position in the body, so a lost, repeated or reordered
         // chunk shows up as a pattern mismatch.
         for (std::uint8_t b : data) patternOk = patternOk && b == nettest::PatternByte(received++);
-        onMain = onMain && std::this_thread::get_id() == main_;
-        return received < refuseAfter_;
-    }
-    void CompleteContent() override { events.push_back("complete"); }
+        const bool accepted = received < refuseAfter_;
+        // Only ever raised here: an accepted chunk that comes too late must not clear the flag.
+        if (!accepted) ended = true;
+        return accepted;
+    }
+    void CompleteContent() override {
+        NoteCall();
+        events.push_back("complete");
+        ended = true;
+    }
 
     std::vector<std::string> events;
     std::uint64_t length = 0;
     std::size_t received = 0, largestChunk = 0;
     bool patternOk = true, onMain = true;
+    // Set by a refusal and by the completion, and by a test that ends the request itself. No
+    // callback is due from then on, so each one that still comes is counted.
+    bool ended = false;
+    int callsAfterEnd = 0;
 
 private:
+    // Runs first in every callback. The count is needed besides the event list, which joins a run
+    // of data calls and so hides a chunk that follows a refused one.
+    void NoteCall() {
+        onMain = onMain && std::this_thread::get_id() == main_;
+        if (ended) ++callsAfterEnd;
+    }
+
     std::size_t refuseAfter_;
     // Taken at construction, so the handler has to be created on the thread that steps the frames.
     std::thread::id main_ = std::this_thread::get_id();
@@ -136,6 +154,10 @@
     // The size given to the handler is an upper bound for each chunk, however much has queued up
     // between frames.
     EXPECT_LE(handler->largestChunk, 64u * 1024);
+    // A few more frames give a repeated or late callback the chance to show up.
+    RunFrames(3);
+    EXPECT_EQ(handler->callsAfterEnd, 0);
+    // Covers the completion as well as the length and the chunks.
     EXPECT_TRUE(handler->onMain);
 }
 
@@ -154,6 +176,10 @@
     ASSERT_TRUE(RunUntilDone(r, std::chrono::seconds(30)));
     EXPECT_EQ(r->Result(), HttpResult::Success) << r->Error();
     EXPECT_EQ(handler->received, body);
+    // What queued up without frames still has to be handed out by the frames, not by the I/O
+    // thread that received it.
+    EXPECT_TRUE(handler->onMain);
+    EXPECT_EQ(handler->callsAfterEnd, 0);
     EXPECT_TRUE(handler->patternOk);
 }
 
@@ -165,9 +191,15 @@
     r->Send(world);
     ASSERT_TRUE(RunUntilDone(r));
     EXPECT_EQ(r->Result(), HttpResult::ConnectionError);
-    EXPECT_LT(handler->received, 10000000u);
+    // More bytes may be queued when the handler refuses, and frames go on afterwards. Neither may
+    // bring another callback, so the refused chunk is the only one.
+    RunFrames(3);
+    EXPECT_EQ(handler->callsAfterEnd, 0);
+    EXPECT_GT(handler->received, 0u);
+    EXPECT_LE(handler->received, handler->ReceiveBufferSize());
     // A refused body is not a complete one, so CompleteContent must not be called.
-    EXPECT_EQ(std::count(handler->events.begin(), handler->events.end(), "complete"), 0);
+    EXPECT_EQ(handler->events, (std::vector<std::string>{"length", "data"}));
+    EXPECT_TRUE(handler->onMain);
 }
 
 // Takes the request by value so that the suspended routine keeps it alive; the flag is a reference
@@ -194,6 +226,29 @@
     EXPECT_TRUE(resumed);
     EXPECT_EQ(r->Result(), HttpResult::ConnectionError);
     EXPECT_EQ(r->Error(), "Request aborted");
+}
+
+TEST_F(HttpRequestTest, AbortEndsTheHandlerCallbacksWithoutACompletion) {
+    auto handler = std::make_shared<RecordingHandler>(1024);
+    auto r = HttpRequest::Get(server.Url("/stall"));
+    r->SetDownloadHandler(handler);
+    r->Send(world);
+    // Waits for the first data, so the abort hits a body that is partly delivered. The number of
+    // rounds is the bound here, as the request does not end by itself.
+    for (int i = 0; i < 10000 && handler->received == 0; ++i) {
+        world.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GT(handler->received, 0u);
+    ASSERT_TRUE(r->IsRunning());
+    // Set ahead of the abort, so a callback made inside that call is counted too.
+    handler->ended = true;
+    r->Abort();
+    RunFrames(3);
+    EXPECT_EQ(r->Result(), HttpResult::ConnectionError);
+    EXPECT_EQ(handler->callsAfterEnd, 0);
+    EXPECT_EQ(handler->events, (std::vector<std::string>{"length", "data"}));
+    EXPECT_TRUE(handler->onMain);
 }
 
 TEST_F(HttpRequestTest, WithoutANetworkARequestEndsAtOnceAndReachesNoServer) {
